Style sheets are fitted to the window by blind pattern matching, and the result is wrong in several cases. Font sizes shrink with the window until the text is unreadable. A decimal figure such as 1.5px is mangled. Digits before px are rewritten even inside names, quoted strings and comments. A quoted image address never gets its higher-density copy, and border slices are enlarged only when four are given.

Sheets should keep text no smaller than the desktop's small font in a shrunken window, and each of these cases should come out right. At factor 1, px figures stay as written.

Every sheet goes through scaledSheet, which runs two independent regular expression passes. First, sharpArt swaps image addresses for higher-density files. Then, unless the factor is 1, scaledPixels multiplies every run of digits that stands directly before px. Neither pass knows what kind of text it is looking at, and every case in the task follows from that.

The most visible consequence concerns text. scaledPixels sends each figure through Device::scaled with a lower bound of 1, so a font size is treated exactly like a border or a gap. Device already declares scaledText for this purpose: a text size scaled the same way, but never below the desktop's small font. The sheets never use it, because the pattern sees only digits and not the property they belong to.

Take a font-size of 16px at factor 0.5. Today it becomes 8px, which is hard to read on a desktop. If the desktop's small font is 11 pixels high, scaledText gives 11px instead. A min-height of 34px in the same sheet should still become 17px, because only text has a readable limit. The function that computes a figure therefore needs the property name as well as the number.

The second consequence concerns decimals. The pattern is a plain run of digits, so in 1.5px it matches only 5px. At factor 2 the present code writes 1.10px, where the right answer is 3px. Device::scaled takes a double, so the figure can be passed whole once it is read whole.

The third consequence concerns names. An object name such as hint12px in a selector is rewritten to hint24px at factor 2, and the rule then silently matches no widget. The same happens to digits before px inside a quoted string. A figure in a comment does no harm when it is rewritten, but there is no reason to touch it either.

The image pass has similar blind spots. Its pattern expects .png followed immediately by the closing bracket, so an address in quotes is skipped and stays at the lower density. That is awkward, because the pass itself has to write a quoted address: a style sheet does not read an @ in a bare one. It also recognises slices only as a group of exactly four. With a copy of density 2, a single slice of 24 stays 24 although the image now has twice as many pixels, so the corners are cut at half their width. The new result is 48, just as four slices of 24 already become 48 each.

I could patch the patterns one by one: a lookbehind for font-size, an optional fraction, an optional quote. But names, strings and comments cannot be excluded reliably by a pattern that starts in the middle of the text, and each patch makes the next one harder to check. A single walk from the start of the sheet to its end is easier to reason about. At each position it reads one piece (a comment, a quoted string, a number with its unit, a name or a single mark) and either copies the piece or replaces it.

The walk needs very little state. It remembers the last name read, and a colon turns that name into the current property. A semicolon or a brace ends the property. A selector such as QPushButton:hover makes QPushButton the property for a moment, but the opening brace clears it before any figure is read. Sheets that consist of bare declarations without braces work the same way, which matters because the game screen sets a sheet on a single label and that sheet probably has no selector.

Both font-size and the font shorthand count as text, since the px figure in the shorthand is the size. The comparison ignores case. A zero stays zero for every property, and every other figure that is not text keeps the lower bound of 1, so thin lines remain visible in a small window.

Slices need one more piece of state: the density of the image file just written. Numbers without a unit that follow the address are multiplied by it, and any name or any mark other than white space sets it back to 1. That reset matters for a colour such as #112233 after an address, whose digits must not be taken for a slice. A percent sign is read as a unit, so a percentage is copied as written.

The minus sign needs care because it is also a legal character in names. In min-height it belongs to the name, but in -5px it must not swallow the figure. The name reader therefore refuses to start at a minus sign that a number follows. The sign is then copied as a mark and the 5 is scaled, which is the result the present pattern gives. An unclosed string, comment or address runs to the end of the sheet and is copied unchanged, so malformed input cannot keep the loop from ending.

At factor 1 the px figures must stay exactly as written, and only the image swap applies. I keep that rule as a flag inside the walk instead of an early return, so image handling is the same at every factor. It also means that a design font below the small font is not raised at factor 1; the limit applies only where the window is drawn at another factor.

The public functions keep their names and signatures, so the screens that call setScaledStyleSheet, applyScreenStyle and applyServiceStyle need no change. What they can notice is larger text in a strongly shrunken window. A label whose layout gives it a tight maximum height could then cut its text, because such limits probably still follow the plain factor; that should be checked on the small phone layout. The comment above the shared sheet says that all figures are simply scaled, so it has to mention the limit for fonts.

Tests should pin scaledSheet directly. At a factor below 1, a small font-size must equal Device::scaledText of the design figure, while a padding of the same size equals Device::scaled. At factor 2, 1.5px must give 3px, -5px must give -10px, and a selector, a quoted string and a comment containing 12px must survive untouched. Where a double-density image is chosen, the bare and the quoted address must give the same text, with one slice and with four. At factor 1, a sheet without images must come back identical.

@@ -5,7 +5,9 @@
  * values, so successive factor changes do not compound. applyScreenStyle builds the game's shared
  * sheet and marks the screen, so that refit also resizes its artwork, sound switch and menu
  * column. applyServiceStyle adds rules for service views on top of that sheet. Every sheet passes
- * through scaledSheet, which swaps in higher-density image files and scales each px figure.
+ * through scaledSheet, which reads it piece by piece: it swaps in higher-density image files,
+ * scales each px figure for the property it belongs to, so that text stays readable in a small
+ * window, and leaves names, comments and other quoted strings as they are written.
  */
 #include "views/Style.h"
 
@@ -35,6 +37,19 @@
     // QWIDGETSIZE_MAX means no limit and is left alone, so an unbounded maximum stays unbounded.
     auto one = [](int v) { return v >= QWIDGETSIZE_MAX ? v : platform::Device::scaled(v); };
     return QSize(one(size.width()), one(size.height()));
+}
+
+// A px figure of a style sheet at the window's factor, for the property that it belongs to.
+int fittedPixels(const QString& property, double points)
+{
+    if (points == 0)
+        return 0;
+    // The px figure of the font shorthand is the text's size too.
+    const bool text = property.compare(QLatin1String("font-size"), Qt::CaseInsensitive) == 0
+        || property.compare(QLatin1String("font"), Qt::CaseInsensitive) == 0;
+    // Text stops shrinking at the desktop's small font. A line or a gap that the design has stays
+    // visible, however small the window.
+    return text ? platform::Device::scaledText(points) : std::max(1, platform::Device::scaled(points));
 }
 
 // A layout's own sizes as the layout file gives them, kept on the layout the first
@@ -136,60 +151,146 @@
     });
 }
 
-QString scaledPixels(const QString& sheet)
-{
-    // Every run of digits directly before px is rewritten, wherever it stands in the sheet.
-    static const QRegularExpression pixels(QStringLiteral("(\\d+)px"));
+// The readers below take a position in a sheet and give the position just past the piece that
+// starts there.
+
+// Past a number, with its fraction if it has one; `from` itself where no number starts.
+qsizetype numberEnd(const QString& sheet, qsizetype from)
+{
+    auto digitsEnd = [&sheet](qsizetype at) {
+        while (at < sheet.size() && sheet[at] >= QLatin1Char('0') && sheet[at] <= QLatin1Char('9'))
+            ++at;
+        return at;
+    };
+    const qsizetype whole = digitsEnd(from);
+    if (whole < sheet.size() && sheet[whole] == QLatin1Char('.')) {
+        const qsizetype fraction = digitsEnd(whole + 1);
+        // A dot without digits after it is not part of the number.
+        if (fraction > whole + 1)
+            return fraction;
+    }
+    return whole;
+}
+
+// Past a name: a property, a selector, a keyword or a unit; `from` itself where no name starts.
+qsizetype nameEnd(const QString& sheet, qsizetype from)
+{
+    // The minus sign of a negative figure starts no name, so the figure is still read as one.
+    if (from < sheet.size() && sheet[from] == QLatin1Char('-') && numberEnd(sheet, from + 1) > from + 1)
+        return from;
+    qsizetype end = from;
+    while (end < sheet.size()
+        && (sheet[end].isLetterOrNumber() || sheet[end] == QLatin1Char('_') || sheet[end] == QLatin1Char('-')))
+        ++end;
+    return end;
+}
+
+// Past the closing quote of the string that opens at `from`; an open string runs to the sheet's end.
+qsizetype quotedEnd(const QString& sheet, qsizetype from)
+{
+    const QChar quote = sheet[from];
+    for (qsizetype i = from + 1; i < sheet.size(); ++i) {
+        if (sheet[i] == QLatin1Char('\\'))
+            ++i;
+        else if (sheet[i] == quote)
+            return i + 1;
+    }
+    return sheet.size();
+}
+
+// Past the closing bracket of an address whose text starts at `from`; a bracket inside quotes
+// does not close it.
+qsizetype addressEnd(const QString& sheet, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < sheet.size() && sheet[end] != QLatin1Char(')')) {
+        const bool quoted = sheet[end] == QLatin1Char('"') || sheet[end] == QLatin1Char('\'');
+        end = quoted ? quotedEnd(sheet, end) : end + 1;
+    }
+    return std::min(end + 1, sheet.size());
+}
+
+// A url(...) address with the copy of its image that the window draws sharply, and how many of
+// that copy's pixels make a point. Any other address is given back as it is written.
+QString sharpAddress(const QString& address, int* density)
+{
+    // Captures the quote, if there is one, and the image name.
+    static const QRegularExpression image(
+        QStringLiteral("^url\\(\\s*([\"']?):/images/(\\w+)\\.png\\1\\s*\\)$"));
+    *density = 1;
+    const QRegularExpressionMatch m = image.match(address);
+    if (!m.hasMatch())
+        return address;
+    const QString file = platform::bundleImageFile(m.captured(2), density);
+    if (*density == 1)
+        return address;
+    // Quoted: a style sheet does not read an @ in a bare address.
+    return QStringLiteral("url(\"%1\")").arg(file);
+}
+
+// The whole sheet for the window, written again in one walk from its start to its end. Each turn
+// reads one piece: a comment, a quoted string, a number with its unit, a name or a single mark.
+QString fittedSheet(const QString& sheet)
+{
+    // At factor 1 the px figures already fit, so only the image swap applies.
+    const bool scaling = platform::Device::scale() != 1.0;
+    // The last name read, and the property whose value is being read.
+    QString name;
+    QString property;
+    // The density of the image whose slices may follow; 1 everywhere else.
+    int density = 1;
     QString out;
     qsizetype from = 0;
-    for (const QRegularExpressionMatch& m : pixels.globalMatch(sheet)) {
-        const int value = m.captured(1).toInt();
-        out += sheet.mid(from, m.capturedStart() - from);
-        // A line or a gap that the design has stays visible, however small the window.
-        out += QString::number(value == 0 ? 0 : std::max(1, platform::Device::scaled(value))) + QStringLiteral("px");
-        from = m.capturedEnd();
-    }
-    // The text after the last match is appended unchanged.
-    return out + sheet.mid(from);
-}
-
-// Every image of the sheet in the copy that the window draws sharply; a larger copy
-// takes its slices (the four figures after it) in its own pixels.
-QString sharpArt(const QString& sheet)
-{
-    // Captures the image name and, when present, the four slice figures that follow the closing
-    // bracket.
-    static const QRegularExpression images(QStringLiteral(":/images/(\\w+)\\.png\\)((?:\\s+\\d+){4})?"));
-    QString out;
-    qsizetype from = 0;
-    for (const QRegularExpressionMatch& m : images.globalMatch(sheet)) {
-        int density = 1;
-        // The density of the file chosen for the window is reported through the pointer.
-        const QString file = platform::bundleImageFile(m.captured(1), &density);
-        // The match is left out of the output here without moving from, so the next copied stretch
-        // carries its text through unchanged.
-        if (density == 1)
-            continue;
-        // Quoted: a style sheet does not read an @ in a bare address.
-        out += sheet.mid(from, m.capturedStart() - from) + QStringLiteral("\"%1\")").arg(file);
-        // Slices are scaled to the copy's own pixels: 24 24 24 24 with a density of 2 becomes 48
-        // 48 48 48.
-        for (const QString& slice : m.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            out += QStringLiteral(" ") + QString::number(slice.toInt() * density);
-        from = m.capturedEnd();
-    }
-    return out + sheet.mid(from);
+    while (from < sheet.size()) {
+        const QChar c = sheet[from];
+        const qsizetype figureEnd = numberEnd(sheet, from);
+        qsizetype end = from + 1;
+        // What stands in for the piece; it stays null where the piece is copied as written.
+        QString fitted;
+        if (sheet.mid(from, 2) == QLatin1String("/*")) {
+            const qsizetype close = sheet.indexOf(QLatin1String("*/"), from + 2);
+            end = close < 0 ? sheet.size() : close + 2;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            end = quotedEnd(sheet, from);
+        } else if (figureEnd > from) {
+            const bool percent = figureEnd < sheet.size() && sheet[figureEnd] == QLatin1Char('%');
+            end = percent ? figureEnd + 1 : nameEnd(sheet, figureEnd);
+            const double value = sheet.mid(from, figureEnd - from).toDouble();
+            const QString unit = sheet.mid(figureEnd, end - figureEnd);
+            // Slices are scaled to the copy's own pixels: 24 with a density of 2 becomes 48.
+            if (unit == QLatin1String("px") && scaling)
+                fitted = QString::number(fittedPixels(property, value)) + unit;
+            else if (unit.isEmpty() && density > 1)
+                fitted = QString::number(qRound(value * density));
+        } else if (nameEnd(sheet, from) > from) {
+            end = nameEnd(sheet, from);
+            name = sheet.mid(from, end - from);
+            density = 1;
+            if (name == QLatin1String("url") && end < sheet.size() && sheet[end] == QLatin1Char('(')) {
+                end = addressEnd(sheet, end + 1);
+                fitted = sharpAddress(sheet.mid(from, end - from), &density);
+            }
+        } else {
+            // A colon in a selector names a property only until the brace that follows it.
+            if (c == QLatin1Char(':'))
+                property = name;
+            else if (c == QLatin1Char(';') || c == QLatin1Char('{') || c == QLatin1Char('}'))
+                property.clear();
+            // Only white space may stand between an image and its slices.
+            if (!c.isSpace())
+                density = 1;
+        }
+        out += fitted.isNull() ? sheet.mid(from, end - from) : fitted;
+        from = end;
+    }
+    return out;
 }
 
 } // namespace
 
 QString scaledSheet(const QString& sheet)
 {
-    const QString art = sharpArt(sheet);
-    // At factor 1 the px figures already fit, so only the image swap applies.
-    if (platform::Device::scale() == 1.0)
-        return art;
-    return scaledPixels(art);
+    return fittedSheet(sheet);
 }
 
 void setScaledStyleSheet(QWidget* widget, const QString& sheet)
@@ -253,7 +354,8 @@
     const IdiomMetrics& metrics = IdiomMetrics::current();
     // The arguments fill the lowest-numbered placeholder first: %1 button font, %2 button height,
     // %3 caption font (used twice), %4 title font, %5 side padding. All px figures here are design
-    // points, and setScaledStyleSheet scales them.
+    // points, and setScaledStyleSheet scales them; in a shrunken window the font sizes stop at the
+    // desktop's small font.
     QString sheet
         = QStringLiteral("QPushButton[board=\"true\"] {"
                          "  border-image: url(:/images/Button_Board.png) 24 24 24 24 stretch;"
